MoveCharRight passes the wrong number of characters in some cases. In select mode with something already selected, it passes one character more than Command33197 counted. In the same state under Command823(1), it passes a character, although only codes that close a range may be stepped over there. A count left from an earlier walk also survives a jump to the document top or end, so the next MoveCharRight moves too far. In these cases it should pass exactly what the stated rules promise, because the plug-in's sequences rely on the resulting insertion point and selection.

MoveCharRight has three jobs here: it ends a selection, it passes characters according to the Command33197 count, and under Command823(1) it steps over range-closing codes only. The rules at the top describe each job. The code gets them right as long as select mode is off. The trouble starts when select mode is on and something is already selected.

The cause is the meaning given to d.selection(). Both branches of moveCharRight treat an existing selection as one that the next d.moveCharRight() will end. That is true outside select mode, but the contract of setSelectMode in doc::Document says that, with select mode on, later moves extend the selection. In that state the call that is supposed to end the selection is an ordinary move, and it passes one character.

In the normal branch this produces an extra character. With hadSelection true, moves equals steps, and one more d.moveCharRight() runs before the loop. Take the text abcdef in select mode, with the selection running from 0 to 2, the insertion point at 2 and three steps counted. The present code makes four moves and the insertion point ends at 6. Rule 3 promises one character per counted step, so it should end at 5.

With no steps counted, the same branch happens to be right in select mode: the single call before the loop passes one character and the loop does not run. That hides the error from any test that only tries a plain MoveCharRight while selecting. The new behaviour must keep this case, and it does, because std::max(1, 0) still gives one move.

In the codesOnly_ branch the extra call breaks rule 1 directly. Suppose the items are a, b, a HyperlinkEnd code, c and d, with 0 to 2 selected in select mode and Command823(1) in force. The present code calls d.moveCharRight(), which steps over the code and passes c, so the selection takes in text after the hyperlink. The wanted result is an insertion point at 3, just past the HyperlinkEnd, with c untouched.

I want one question asked once: will this move end the selection? The answer is yes only when there is a selection and select mode is off. A small function in the anonymous namespace, moveEndsSelection, states that, and moveCharRight keeps its answer in a local before the first move. The order matters, because after d.moveCharRight() has ended the selection, asking again would give a different answer and the wrong number of moves.

With that answer, both branches share the same first action: if the move ends a selection, end it. Then the codesOnly_ case moves to the position after the closing codes, and the other case passes its characters. I also move the scan over closing codes into pastClosingCodes, next to closesRange, so that moveCharRight reads as the rules do. The scan itself does not change: it starts at the insertion point and stops at the first item that does not close a range.

An alternative is to switch select mode off around the call, so that the selection really ends. I reject it, because it would throw away the selection that the host is still building. Another is to subtract one from steps when select mode is on. That repairs the count but leaves the codesOnly_ branch wrong, and it hides the reason for the correction. In select mode, d.moveTo already extends the selection to the given position, so nothing special is needed to carry the selection over the closing codes.

The second source of wrong distances is a stale count. Command33197 records steps walked to the left from a particular place, so that one MoveCharRight can return there. The cases for the document top and end only call d.goToStart() and d.goToEnd() and leave pendingSteps_ alone. If three steps are counted in abcdef and the host then jumps to the top, the next MoveCharRight puts the insertion point at 3. With the count dropped at the jump, it lands at 1. After a jump to the end, the old count can do harm later, when the insertion point has moved back and a MoveCharRight finally spends it.

I clear pendingSteps_ in those two cases and nowhere else in the switch. A MoveCharLeft belongs to the walk that is being counted, so clearing there would defeat the feature. Deleting a selection could plausibly be part of such a walk too, so I leave it as it is. Jumps to bookmarks are probably carried out by another command group, and whether they should also drop the count has to be checked separately.

The comments have to follow, since they are the specification of these commands. Rule 1 should say that in select mode MoveCharRight extends the selection over the closing codes instead of ending it. Rule 3 should say that ending a selection is not one of the counted characters, that select mode ends nothing, and that the two jumps forget the count. I also write down that a MoveCharRight under Command823(1) drops the count. The code already does this, because pendingSteps_ is set to 0 before either branch.

Tests should pin down the select mode cases with an existing selection: three counted steps move the insertion point by three characters, no counted steps move it by one, and Command823(1) takes it past a HyperlinkEnd but not past the next character. One test per jump should count steps, jump, and check that the next MoveCharRight passes a single character where one is available. Outside select mode, two cases guard against regressions: with nothing counted, MoveCharRight only ends the selection, and with k steps counted it ends the selection and then passes k characters.

@@ -13,7 +13,9 @@
 //      the insertion point, never over a character or any other code. This
 //      takes the insertion point out of a page number's hyperlink, or past
 //      the end of a heading's keep-together range, without touching the text
-//      that follows (a table written in the middle of a document).
+//      that follows (a table written in the middle of a document). In select
+//      mode a move extends the selection instead of ending it, so there
+//      MoveCharRight takes the selection over those codes and no further.
 //    - SelectCharLeft does nothing: the selection between a page list's two
 //      marks is deleted whole.
 // 2. SelectCharLeft outside select mode makes a "pick" (the character left of
@@ -27,7 +29,15 @@
 // 3. Command33197 counts one step walked to the left. The next MoveCharRight
 //    passes one character per counted step (at least one): after a walk of k
 //    characters back to a blank and its un-underlining, one MoveCharRight
-//    returns to where typing continues. Typing forgets the count.
+//    returns to where typing continues.
+//    - Outside select mode a selection is ended first. That is none of the
+//      counted characters; with nothing counted, the move only ends it.
+//    - In select mode nothing is ended: the insertion point passes exactly the
+//      counted characters (at least one) and the selection follows it.
+//    - While Command823(1) is in force, MoveCharRight drops the count and
+//      passes no character.
+//    Typing and the jumps to the document top and end forget the count: it
+//    only means something near the place the walk started from.
 #include "quillon/commands/document_engine.h"
 
 #include "quillon/commands/command_table.h"
@@ -43,23 +53,36 @@
          (item.code == doc::CodeKind::HyperlinkEnd || item.code == doc::CodeKind::KeepTogetherEnd);
 }
 
+// True when the next move right only ends the selection at its end. In select
+// mode the same move extends the selection and passes a character.
+bool moveEndsSelection(const doc::Document& d) {
+  return d.selection().has_value() && !d.selectMode();
+}
+
+// The position after the range-closing codes right of the insertion point; the
+// insertion point itself when there are none.
+std::size_t pastClosingCodes(const doc::Document& d) {
+  std::size_t p = d.insertionPoint();
+  while (p < d.items().size() && closesRange(d.items()[p])) ++p;
+  return p;
+}
+
 }  // namespace
 
 void DocumentEngine::moveCharRight() {
   doc::Document& d = *document_;
   const int steps = pendingSteps_;
   pendingSteps_ = 0;
+  // Asked before the first move: ending the selection changes the answer.
+  const bool endsSelection = moveEndsSelection(d);
+  if (endsSelection) d.moveCharRight();
   if (codesOnly_) {
-    if (d.selection()) d.moveCharRight();
-    std::size_t p = d.insertionPoint();
-    while (p < d.items().size() && closesRange(d.items()[p])) ++p;
-    d.moveTo(p);
+    // In select mode moveTo extends the selection over the codes.
+    d.moveTo(pastClosingCodes(d));
     return;
   }
-  const bool hadSelection = d.selection().has_value();
-  int moves = hadSelection ? steps : std::max(1, steps);
-  if (hadSelection) d.moveCharRight();
-  while (moves-- > 0) d.moveCharRight();
+  int characters = endsSelection ? steps : std::max(1, steps);
+  while (characters-- > 0) d.moveCharRight();
 }
 
 void DocumentEngine::selectCharLeft() {
@@ -99,9 +122,11 @@
       (void)d.deleteSelection();
       break;
     case command::kGoToDocumentTop:
+      pendingSteps_ = 0;  // the walk it counted is left behind
       d.goToStart();
       break;
     case command::kGoToDocumentEnd:
+      pendingSteps_ = 0;
       d.goToEnd();
       break;
     case kCommand823:
